When Bridge_Open fails, its reason is often vague or wrong. A missing plug-in file or a null path is blamed on the bridge program, and a kind that cannot be served is named without the cause. A refusal without a text leaves an empty reason. Lock, shared memory and Wine launch failures say too little, and a silent or ended bridge is not placed before or during the plug-in's load where that is known. Under Wine, a bridge that never maps its block is also waited for twice. Make these reasons specific, and give up after the first wait.

Bridge_Open answers null with the reason in LastError, and that text is all a caller has to go on. The loader stores the result of Bridge_Open directly in the slot's Effect, so the text probably reaches the user more or less as it was set here. I go through the ways the open can fail and ask of each whether its text is true and whether it helps.

The first is the program lookup. Today a null path and a failed Bridge_ProgramFor share one branch. With a null path, described is null, so the text is "the bridge program for this kind of plug-in cannot be found", although no kind was ever in question. The same text appears for a file that does not exist, because LibraryKind_Describe answers null both for a file that cannot be read and for one of this build's own kind.

LibraryKind_Read separates those two cases. It returns LibraryFitUnreadable for a missing or unopenable file and LibraryFitOwn for a library this build loads, and otherwise it fills in the description. One call therefore gives both the verdict and the wording, and I do not need LibraryKind_Describe any more. The old sentence stays for LibraryFitOwn, where it is correct.

A plug-in path is not always a file. It can be a VST 3 bundle or have the "file#id" form, and reading either one literally could make an existing plug-in look missing. Plugin_LibraryPath is declared for this purpose and answers the path itself when there is nothing to resolve. I read the resolved file, but I still give the original path to Bridge_WhyNotServed, since that function takes a plug-in's path.

Bridge_WhyNotServed already knows the causes a user can act on, such as missing Wine or a missing bridge program. I append its text after "no bridge program here serves" and the description, so the existing wording stays as a prefix. When it answers false, the sentence stays as it is today. Its exact phrasing still has to be checked, to make sure it reads well after a colon.

The Wine start has the more serious problem. Mapped_Await returns nothing, so Bridge_Open cannot tell a mapped block from an expired wait. It unlinks the block in both cases and then calls Hello_Await, which waits for a whole start deadline of its own. A Windows program under Wine maps only a named file, so once the name has gone, a bridge that had not mapped the block never can. The second wait cannot succeed.

In figures, WineStartMilliseconds is 120000 and the start deadline under Wine is the larger of that and g_deadlines.startMilliseconds. With the floor in effect and a bridge that hangs before mapping, the present code waits about 120 s in Mapped_Await and another 120 s in Hello_Await. It then reports "did not answer within 120 s", which is half the time the caller spent. With the new lines, Mapped_Await returns false after 120 s and the text is "the plug-in's bridge did not answer within 120 s during its start-up, before it loaded the plug-in".

I considered one deadline spanning both waits, with Hello_Await given only what is left. That would be tidier, but a first start of Wine that takes 100 s to make its prefix would leave the plug-in 20 s to load, where today it gets the full time. Such a start works now and has to keep working, so a bridge that has mapped its block still gets a fresh deadline in Hello_Await. The cost is that a prefix needing more than the first deadline is cut off earlier than today, but that open was going to fail anyway.

Letting Mapped_Await fail the open makes one race matter. The present loop reads answer and bridgeMapped first and asks Platform_ProcessIsRunning afterwards. A bridge that writes its refusal and exits between those two steps looks ended with nothing said. That is harmless today, because Hello_Await looks at the answer again, but now it would lose the bridge's own reason. I therefore evaluate the process and the clock first and read the block afterwards, so anything written before the end is seen.

The stage comes from bridgeMapped, which the bridge sets before it loads the plug-in. If it is set, the failure falls in the loading of the plug-in, and the plug-in is the first suspect. If it is not set under Wine, the plug-in was never reached, and Wine or the bridge program is the suspect. For a native bridge without the flag I add nothing, because this side waits for the flag only under Wine and I do not want to rest a claim on its absence elsewhere. Both waits use the same helper, so their wording cannot drift apart.

A refusal carries a text in the block. When answer.size is 0, length is 0, text is empty and the caller reads "in the bridge: " with nothing after it. The new lines test text[0] and say that the bridge gave neither an instance nor a reason. A refusal that does carry a text, for example "no entry", still reads "in the bridge: no entry".

Two smaller texts in Bridge_Open follow the same idea. A failed Platform_LockCreate is currently reported as missing shared memory, so it gets its own branch with "out of memory", the words already used for the proxy allocation. The shared memory text gains the number of bytes asked for and, under Wine, the fact that the block is a file, which points to a full or unwritable folder. I print the size as a uint32_t with %u, the same cast that fills blockSize, to stay clear of size_t formats on Windows runtimes. A failed process start now says when the program was to run under Wine.

Cleanup needs care, since Mapped_Await can now end the open. Platform_SharedMemoryUnlink still runs before either outcome, so the block's name goes in both cases, and a single branch then calls Proxy_Destroy. The || operator keeps Hello_Await from running after a failed mapping, so it cannot overwrite the reason already set.

Tests should pin the texts that are easy to provoke: a path to a missing file has to name that file, and a null path has to say that no path was given. A bridge that ends while its plug-in loads should still contain "ended during its start-up". For Wine, a program that never maps the block should fail after one start deadline rather than two, though the 120 s floor makes that too slow for an ordinary run. The existing phrases survive as prefixes wherever the case is the same, so a check that searches for them should keep passing.

@@ -26,6 +26,8 @@
 const uint32_t QuitWaitMilliseconds = 500;
 const uint32_t WineStartMilliseconds = 120000;
 const size_t HelloTextSize = 256;
+const size_t WhyTextSize = 512;
+const size_t LibraryPathSize = 4096;
 
 // Thrown from the proxy's audio and parameter routines when the call did not
 // happen: the host's fault guard takes it as the plug-in's fault.
@@ -177,6 +179,31 @@
     Facts_Apply(proxy);
 }
 
+// Why no bridge program was found for the plug-in at path, into LastError:
+// its file cannot be read, or is of a kind not served here (and what stands
+// in the way, where that is known), or the program itself is missing.
+void Program_TellMissing(const char* path) {
+    // The module inside a bundle, or the file of "file#id": the path itself
+    // may name no file that can be read.
+    char resolved[LibraryPathSize];
+    const char* file = Plugin_LibraryPath(path, resolved, sizeof resolved);
+    char kind[160];
+    LibraryFit fit = LibraryKind_Read(file, kind, sizeof kind);
+    if (fit == LibraryFitUnreadable) {
+        LastError_Format("the plug-in file %s does not exist or cannot be opened", file);
+        return;
+    }
+    if (fit == LibraryFitOwn) {
+        LastError_Set("the bridge program for this kind of plug-in cannot be found");
+        return;
+    }
+    char why[WhyTextSize];
+    if (Bridge_WhyNotServed(path, why, sizeof why))
+        LastError_Format("no bridge program here serves %s: %s", kind, why);
+    else
+        LastError_Format("no bridge program here serves %s", kind);
+}
+
 // Wine makes a missing prefix on its first start, which takes far longer
 // than any plug-in's start-up; a bridge ended then would leave it half made.
 uint32_t Start_DeadlineMilliseconds(const BridgeProxy* proxy) {
@@ -184,15 +211,42 @@
                             : g_deadlines.startMilliseconds;
 }
 
-// Until the bridge has mapped the block (it says so before it loads the
-// plug-in), or has answered, or has ended, or the time ran out.
-void Mapped_Await(BridgeProxy* proxy) {
+// How far a bridge that gave no answer had come, to end a failure's text:
+// it says that it has mapped the block before it loads the plug-in. Only
+// under Wine is that awaited, so only there does its absence tell anything.
+const char* Start_StageText(const BridgeProxy* proxy) {
+    if (proxy->shared->bridgeMapped.load(std::memory_order_acquire)) return ", while it loaded the plug-in";
+    return proxy->underWine ? ", before it loaded the plug-in" : "";
+}
+
+// Why the start-up failed without an answer, into LastError: the time it
+// was given ran out, or the bridge ended.
+void Start_TellNoAnswer(const BridgeProxy* proxy, uint32_t milliseconds) {
+    const char* stage = Start_StageText(proxy);
+    if (Platform_ProcessIsRunning(proxy->process))
+        LastError_Format("the plug-in's bridge did not answer within %g s during its start-up%s",
+                         milliseconds / 1000.0, stage);
+    else
+        LastError_Format("the plug-in's bridge ended during its start-up%s", stage);
+}
+
+// Waits until the bridge has mapped the block (it says so before it loads
+// the plug-in) or has answered. False, with the reason in LastError, when it
+// ended or the time ran out before either.
+bool Mapped_Await(BridgeProxy* proxy) {
     BridgeShared* shared = proxy->shared;
-    double until = Platform_NowSeconds() + Start_DeadlineMilliseconds(proxy) / 1000.0;
+    uint32_t deadline = Start_DeadlineMilliseconds(proxy);
+    double until = Platform_NowSeconds() + deadline / 1000.0;
     for (;;) {
+        // Asked before the block is read, so that what a bridge wrote there
+        // just before it ended still counts.
+        bool over = !Platform_ProcessIsRunning(proxy->process) || Platform_NowSeconds() >= until;
         uint32_t seen = shared->answer.load(std::memory_order_acquire);
-        if (seen != 0 || shared->bridgeMapped.load(std::memory_order_acquire)) return;
-        if (!Platform_ProcessIsRunning(proxy->process) || Platform_NowSeconds() >= until) return;
+        if (seen != 0 || shared->bridgeMapped.load(std::memory_order_acquire)) return true;
+        if (over) {
+            Start_TellNoAnswer(proxy, deadline);
+            return false;
+        }
         BridgeWord_Sleep(proxy->memory, BridgeWordAnswer, shared->answer, shared->librarySleeping, seen,
                          WaitSliceMicroseconds);
     }
@@ -203,10 +257,7 @@
     proxy->sequence = 1;
     uint32_t deadline = Start_DeadlineMilliseconds(proxy);
     if (!Answer_Await(proxy, 1, deadline, SpinSeconds)) {
-        if (Platform_ProcessIsRunning(proxy->process))
-            LastError_Format("the plug-in's bridge did not answer within %g s during its start-up", deadline / 1000.0);
-        else
-            LastError_Set("the plug-in's bridge ended during its start-up");
+        Start_TellNoAnswer(proxy, deadline);
         return false;
     }
     Answer_Read(proxy);
@@ -217,7 +268,10 @@
         size_t length = std::min<size_t>(answer.size, sizeof text - 1);
         std::memcpy(text, proxy->shared->data, length);
         text[length] = 0;
-        LastError_Format("in the bridge: %s", text);
+        if (text[0])
+            LastError_Format("in the bridge: %s", text);
+        else
+            LastError_Set("the plug-in's bridge gave no instance of the plug-in, and no reason");
         return false;
     }
     if (!Facts_AreSane(answer.facts)) {
@@ -235,13 +289,12 @@
         LastError_Set("plug-ins cannot be served from a bridge process on this platform");
         return nullptr;
     }
-    if (!path || !Bridge_ProgramFor(path, &program)) {
-        char kind[160];
-        const char* described = path ? LibraryKind_Describe(path, kind, sizeof kind) : nullptr;
-        if (described)
-            LastError_Format("no bridge program here serves %s", described);
-        else
-            LastError_Set("the bridge program for this kind of plug-in cannot be found");
+    if (!path) {
+        LastError_Set("no plug-in path was given for the bridge to load");
+        return nullptr;
+    }
+    if (!Bridge_ProgramFor(path, &program)) {
+        Program_TellMissing(path);
         return nullptr;
     }
     BridgeProxy* proxy = new (std::nothrow) BridgeProxy();
@@ -255,8 +308,14 @@
     proxy->memory = program.underWine ? Platform_SharedMemoryCreateForWine(size, BridgeBlockLimit)
                                       : Platform_SharedMemoryCreate(size, BridgeBlockLimit);
     proxy->shared = (BridgeShared*)Platform_SharedMemoryAddress(proxy->memory);
-    if (!proxy->lock || !proxy->shared) {
-        LastError_Set("no shared memory for the bridge");
+    if (!proxy->lock) {
+        LastError_Set("out of memory");
+        Proxy_Destroy(proxy);
+        return nullptr;
+    }
+    if (!proxy->shared) {
+        LastError_Format("no shared memory for the bridge (%u bytes%s)", (uint32_t)size,
+                         program.underWine ? ", in a file for Wine" : "");
         Proxy_Destroy(proxy);
         return nullptr;
     }
@@ -271,15 +330,17 @@
     proxy->process = program.underWine ? Platform_WineProgramStart(program.path, path, proxy->memory)
                                        : Platform_ProcessStart(program.path, arguments, proxy->memory);
     if (!proxy->process) {
-        LastError_Format("the bridge %s could not be started", program.path);
+        LastError_Format("the bridge %s could not be started%s", program.path,
+                         program.underWine ? " under Wine" : "");
         Proxy_Destroy(proxy);
         return nullptr;
     }
-    // A block with a name loses it as soon as both sides have it mapped.
-    if (program.underWine) Mapped_Await(proxy);
+    // A block with a name loses it as soon as both sides have it mapped, or
+    // the bridge has failed to map it in time: without the name it never can,
+    // so no answer is awaited then.
+    bool mapped = !program.underWine || Mapped_Await(proxy);
     Platform_SharedMemoryUnlink(proxy->memory);
-    bool started = Hello_Await(proxy);
-    if (!started) {
+    if (!mapped || !Hello_Await(proxy)) {
         Proxy_Destroy(proxy);
         return nullptr;
     }
